Arched windows get the same plain cross of glazing bars as square ones, so the half circle at the top is split only by the upright bar and does not read as an arch. Give an arched window a proper fanlight: a bar where the arch begins, slanted bars spreading from its middle to the frame, and a round boss where they meet. If the ordinary crossbar would crowd the fanlight, the fanlight's own bar should replace it. Arched windows too small for a fanlight, and windows without an arch, must look as they do today.

prozor() treats an arched window as a special shape: with luk set, the corner radius is half the width, so the top is a full semicircle. prozorPrecke() takes the same luk flag but does much less with it. The flag only lowers the crossbar from the middle of the window to 42% of its height. The bars are still one upright and one crossbar, so the arch has a single line through it. The bedroom's painter draws such a window, so this shows in the game.

Take a window from (-1, 0) to (1, 3). Today the crossbar lies at y = 1.26 and the upright runs up to 2.945, halfway into the frame. The arch begins at y = 2, half the width below the top, and nothing marks that line. With the new lines a bar lies at y = 2, and two slanted bars leave the point (0, 2) at 45 and 135 degrees and reach 0.945 from it. That is the same distance the upright reaches at the crown, so the three bars end equally deep in the frame.

I key this on luk rather than on a new parameter. prozorPrecke() already receives everything the geometry needs, and an extra argument would have to be declared elsewhere and passed by each painter that wants the result. A fanlight is also what an arched top calls for, so a separate switch would have little use. The consequence is that the bedroom window changes its look, which is the purpose of the work.

The slanted bars are one kutija turned about the centre of the arch with okret and premesti, both part of the drawing vocabulary. Computing the four corners for poligon by hand would give the same shape with more arithmetic to get wrong. A rotation also keeps the winding of the box, so the turned bars unite with the upright and the crossbar in one path instead of cutting holes where they overlap.

Several outlined bars meeting at one point would leave a knot of short lines there, because the outline follows each box separately. The round boss hides it. Neighbouring bars stand 45 degrees apart and are 0.045 thick on each side of their axis, so their edges meet about 0.118 from the centre. A radius of 0.13 covers those points. The boss has to be a layer of its own after the bars, since inside the same path the outlines of the bars would still run across it.

The ordinary crossbar needs care, because 42% of the height can fall very close to the start of the arch. For a window 2.4 wide and 2.4 tall, the arch begins 1.2 above the bottom and the crossbar lies at 1.008, which leaves a strip of glass only about 0.1 high. In that case the crossbar is left out and the bar under the fanlight does its work. For the 2 by 3 window the strip is 0.65 high, so both bars stay. The same comparison covers a crossbar that would land above the start of the arch, because the difference is then negative.

Not every arched window has room for a fanlight. A window 1 wide has a radius of 0.5, and after the frame and the boss only 0.26 of each slanted bar would cross the glass. A very low window is worse: if it is shorter than half its width, the arch would have to start below the bottom edge. So imaLepezu() asks for at least 0.4 of glass along a slanted bar and the same height below the fanlight. When either is missing, the condition on the crossbar is true and the function draws exactly the two bars it draws now.

Windows without luk take that path as well. lepeza is false for them, so the upright and the crossbar go into the path in the present order, with the same colour and outline, and no boss follows. The playroom's window is of this kind and should not change at all.

The frame thickness is written out twice at the moment, as 0.11 in prozor() and again in prozorPrecke(), with a comment asking that the two be changed together. The room check would need it a third time. I therefore give it a name that all three share, along with half the thickness of a bar, and reword the comment, which would otherwise warn about a repetition that is gone. The values stay 0.11 and 0.045.

A test should pin down the three outcomes by the shape layers on the renderer. For the 2 by 3 arched window, prozorPrecke() should add one layer more than for the same window without luk. For an arched window 1 wide and 2 tall, the count should equal that of the square one. The 2.4 by 2.4 window should have a bar at 1.2 and none at 1.008. If some code picks the window's layers by index, it would notice the additional layer, and that still has to be checked, though I think it is probably not the case.

@@ -8,6 +8,37 @@
 namespace scenes {
 
 using namespace crtez;
+
+namespace {
+
+// Shared by prozor() and prozorPrecke(), so that the bars always meet the frame.
+constexpr float kDebljinaRama = 0.11f;
+constexpr float kPolaPrecke = 0.045f;  // half the thickness of a glazing bar
+// Radius of the boss in the middle of a fanlight. Neighbouring bars stand 45 degrees apart, so
+// their edges meet 0.045 / sin(22.5 degrees), about 0.118, from the centre: the boss covers that.
+constexpr float kCvorLepeze = 0.13f;
+// The least glass a fanlight needs along its slanted bars and below it.
+constexpr float kNajmanjeOkno = 0.4f;
+
+// Whether an arched window of this size has room for a fanlight. The second test also refuses a
+// window so low that its arch would start below its bottom edge.
+bool imaLepezu(float sirina, float visina) {
+    const float polu = sirina / 2;
+    return polu - kDebljinaRama - kCvorLepeze >= kNajmanjeOkno &&
+           visina - polu - kDebljinaRama - kPolaPrecke >= kNajmanjeOkno;
+}
+
+// The slanted bars of a fanlight, from the centre of the arch (cx, cy) out to `duzina`. The bar
+// straight up between them is the window's own upright.
+Path kraciLepeze(float cx, float cy, float duzina) {
+    // Starts inside the boss, which hides the end.
+    const Path krak = kutija(cx + kCvorLepeze * 0.5f, cy - kPolaPrecke, cx + duzina, cy + kPolaPrecke);
+    Path p;
+    for (float ugao : {45.f, 135.f}) p.addPath(premesti(krak, okret(ugao, cx, cy)));
+    return p;
+}
+
+}  // namespace
 
 engine::GameObject& pozadinaSobe(engine::Engine& e, int soba, engine::GameObject* parent) {
     engine::GameObject& koren = object(e, imeSaBrojem("PozadinaSoba", soba), {}, parent);
@@ -115,7 +146,7 @@
 }
 
 void prozor(engine::ShapeRenderer& r, float x0, float y0, float x1, float y1, Paint staklo, Color ram, bool luk) {
-    const float t = 0.11f;  // frame thickness
+    const float t = kDebljinaRama;
     // Half the width makes the top a full semicircle. The glass radius is smaller by the frame
     // thickness, which keeps the frame even round the arch: a window 2 wide has radii 1 and 0.89.
     float arch = luk ? (x1 - x0) / 2 : 0.08f;
@@ -125,12 +156,15 @@
     oblik(r, kutija(x0 + t, y0 + t, x1 - t, y1 - t, ia, ia, 0.02f, 0.02f), std::move(staklo), tamnije(ram, 0.7f), 0.02f);
 }
 
-// Takes the same corners and luk as prozor(), and its t repeats the frame thickness there, so
-// change the two together.
+// Takes the same corners and luk as prozor(). An arched window with room for it gets a fanlight:
+// a bar where the arch begins, slanted bars above it and a boss where they meet.
 void prozorPrecke(engine::ShapeRenderer& r, float x0, float y0, float x1, float y1, Color ram, bool luk) {
-    const float t = 0.11f, m = 0.045f;
-    // An arched window gets its crossbar lower, at 42% of the height: 1.26 up instead of 1.5 when
-    // it is 3 tall.
+    const float t = kDebljinaRama, m = kPolaPrecke;
+    // The arch is a half circle over the full width, so it begins half the width below the top.
+    const float polu = (x1 - x0) / 2, yLuka = y1 - polu;
+    const bool lepeza = luk && imaLepezu(x1 - x0, y1 - y0);
+    // The crossbar of an arched window lies lower, at 42% of the height: 1.26 up instead of 1.5
+    // when it is 3 tall.
     float cx = (x0 + x1) / 2, cy = luk ? y0 + (y1 - y0) * 0.42f : (y0 + y1) / 2;
     Path sh;
     // Two slanted streaks of light on the glass.
@@ -142,8 +176,16 @@
     Path pr;
     // The bars start halfway into the frame, so no glass shows between their ends and the frame.
     pr.addPath(kutija(cx - m, y0 + t * 0.5f, cx + m, y1 - t * 0.5f));
-    pr.addPath(kutija(x0 + t * 0.5f, cy - m, x1 - t * 0.5f, cy + m));
+    // Too close under a fanlight (or above its lower bar) the crossbar is left out, and the
+    // fanlight's bar takes its place.
+    if (!lepeza || yLuka - cy - 2 * m >= kNajmanjeOkno) pr.addPath(kutija(x0 + t * 0.5f, cy - m, x1 - t * 0.5f, cy + m));
+    if (lepeza) {
+        pr.addPath(kutija(x0 + t * 0.5f, yLuka - m, x1 - t * 0.5f, yLuka + m));
+        pr.addPath(kraciLepeze(cx, yLuka, polu - t * 0.5f));
+    }
     oblik(r, pr, ram, tamnije(ram, 0.7f), 0.02f);
+    // A layer of its own, so it covers the outlines of the bars that cross under it.
+    if (lepeza) oblik(r, krug(cx, yLuka, kCvorLepeze), ram, tamnije(ram, 0.7f), 0.02f);
     // The sill comes last, so it covers the lower end of the upright bar and the frame's bottom
     // edge.
     oblik(r, kutija(x0 - 0.16f, y0 - 0.13f, x1 + 0.16f, y0 + 0.05f, 0.05f), uspravno(y0 - 0.13f, tamnije(ram, 0.88f), y0 + 0.05f, ram),
